Several tests of the request, server and trace built-ins check only that an effect sets in. They do not check that it stays within its bounds. A sleep that always ended early, a restart flag that stuck, a log tag leaking into the next request, or an error log that swallowed a second, different message could pass unnoticed. Please cover the counterparts: a client that stays, aborts naming no running request, the request after an unhealthy report, fresh request flags, a withdrawn restart, chained thread trace flags, distinct errors, sleep limits, and trace overrides really in force before their removal.

The tests of these built-ins lean towards one side. They show that something stops, is refused or is reported, and they seldom show that the ordinary case next to it still works. A check of that shape can pass for the wrong reason, because a built-in that overreaches satisfies it just as well as a correct one. I want to add the missing counterparts without loosening any check that exists.

The clearest example is the restart question. The present test sets the restart flag, expects "false" from server_is_running, clears the flag and then immediately calls SetFailed("broken"), after which it expects "false" again. If clearing the flag had no effect, the last "false" would still appear, and it would say nothing about the failure. One more run between the two calls, expecting "true", separates the two causes. Under the present lines a sticky flag gives "false" and "false" and passes; with the new check it gives "false" where "true" is expected, and the test fails.

The trace override check for out-of-range numbers has the same weakness. It starts with the override at -1, calls trace_options with 5 and the engine flag, then calls it with a number such as NaN, and expects kTraceLines. Nothing confirms that the 5 ever took effect. If the first call were ignored, the engine would still report kTraceLines at the end. Checking for 5 between the two calls makes the removal a real removal.

In that loop I also widen the values from NaN and kHuge to include -kHuge and -1.0. The comment there already says that a number that is not whole is treated as a negative one, yet no negative value goes through the registry beside them. Having -1.0 in the same list puts the plain case next to the ones said to equal it, and the comment needs only a small rewording.

For the sleep on a served page, the existing test ends with 3000 milliseconds slept because the client goes. The counterpart is a client that stays. I serve three pages that sleep 250, 2500 and 100000 milliseconds and expect 250, 2500 and 60000 in total, with the text after the sleep present in the body. The last total follows from the limit that the registry test already pins down, where 100000 gives 60000. I look for the trailing text instead of comparing the whole body, because how the server receives output around a sleep is not what this test is about.

The registry test of sleep has values well inside and well outside the limit, but none at the edges. It goes from 2500 straight to 100000, so an error of one at the limit would not show. I add 0, 1, 1000, 1001, 59999, 60000 and 60001. For 60001 the expected total is 60000, and for 59999 it is 59999, which fixes the limit from both sides. The values 1000 and 1001 do the same for the length of a slice.

That test also accepts any slice of up to 1000 milliseconds. An implementation that slept 2500 milliseconds as 250 slices of 10 would pass it, although it would wake a hundred times a second for nothing. I count the slices shorter than a second and allow at most one, so 2500 may be two whole seconds and one rest of 500. I considered comparing the exact list of slices, but that would also fix whether a zero sleep calls the function at all, and the present checks leave this open. The count does not.

For aborts, the existing served test concerns the own request. An abort that ignored its argument and always ended the caller would satisfy that. So I serve two pages that name ids which no running request has, 999999 and -3, and expect the status line "HTTP/1.1 200 OK" and the body "beforeafter". If either call ended the calling request, "after" would be missing.

The unhealthy report is counted exactly once for the request that makes it, and the engine's own message stays empty. According to ProcessRequest's description, an unhealthy engine tells the server so after every request, so the practical consequence of the empty message is that a later request reports nothing. I serve a second page through a second server object and expect its body, an empty list of reasons and zero calls of HSE_REQ_REPORT_UNHEALTHY. A fresh EcbHost is needed here, because the first one keeps its log of calls and would still show the earlier report.

The request flag and the log tag are checked within one page, where each call gives the value before it. What a following request sees is not asked directly. I run the pair twice, leaving the flag set and the tag as "left" each time, and expect "false|true" and "|left" on both passes. If the tag survived, the second pass would give "left|left". Two last runs that only read expect "false" and an empty text. This relies on the runner making a new request for each run, which its description of running one page for a request without client supports.

For the thread's trace flags, the present table has the pages "${trace_options(3)}|${trace_options()}" and "${trace_options(-1)}|${trace_options()}". The first answer of a page depends on what the thread held before, and the comparison probably leaves it out; the expected text "|3" suggests as much. One page that chains the calls avoids the question. After 3, the call with 5 answers 3, the call with -1 answers 5, and the last one answers 8, so everything after the first bar is known: "|3|5|8". I add this as one more row and leave the comparison itself alone.

The error log test ends by expecting a count of 1 for a repeated text. A log that dropped every second message within a few seconds would also give 1. The counterpart logs two different texts from one page and expects both, in order, with a line feed between them. That states the rule more exactly: the repetition is held back, not whatever follows the first message. The texts stand on the same line of the page, so a rule that went by position alone would fail as well.

I thought about folding these cases into the existing tests as far as possible. Where a table or a sequence already fits, as with trace flags, the restart and the registry numbers, I do that. Where the meaning is different, as with the client that stays, the foreign ids, the fresh request and the distinct errors, a test with its own name tells a reader at once which property broke. No shared helper is needed, since each new test takes only a few lines of setup.

Nothing outside the tests changes, and no new include is required, because the cases use the fixtures, the scripted server and the standard headers in the way the present ones do. The sleeps go through the replaced sleep function, so even the case of 60000 milliseconds takes no real time. The expectations follow from rules the present checks already state, so they should hold for the built-ins as they stand. The one I would look at first if it failed is the pair of distinct errors, because it rests on the log judging sameness by text.

@@ -65,6 +65,46 @@
   EXPECT_EQ(slept, 3000);
 }
 
+TEST_F(ServedControlTest, SleepTakesItsWholeTimeWhileTheClientStays) {
+  struct Case {
+    const char* path;
+    const char* page;
+    int slept;
+  } cases[] = {
+      {"/public/sleep_short.zml", "${sleep(250)}after", 250},
+      {"/public/sleep_slices.zml", "${sleep(2500)}after", 2500},
+      {"/public/sleep_longest.zml", "${sleep(100000)}after", 60000},
+  };
+  int slept = 0;
+  engine_->SetSleepFunction([&](int milliseconds) { slept += milliseconds; });
+  for (const Case& c : cases) {
+    EcbHost server;
+    slept = 0;
+    WritePage(c.path, c.page);
+    const std::string body = Body(Serve(server, c.path));
+    EXPECT_EQ(slept, c.slept) << c.page;
+    // The page goes on where it slept.
+    EXPECT_NE(body.find("after"), std::string::npos) << body;
+  }
+}
+
+TEST_F(ServedControlTest, AbortingARequestThatDoesNotRunLeavesThePageWhole) {
+  struct Case {
+    const char* path;
+    const char* page;
+  } cases[] = {
+      {"/public/abort_unknown.zml", "before${request_abort(999999)}after"},
+      {"/public/abort_immediately_unknown.zml", "before${request_abort_immediately(-3)}after"},
+  };
+  for (const Case& c : cases) {
+    EcbHost server;
+    WritePage(c.path, c.page);
+    const std::string written = Serve(server, c.path);
+    EXPECT_EQ(StatusLine(written), "HTTP/1.1 200 OK") << c.page;
+    EXPECT_EQ(Body(written), "beforeafter") << c.page;
+  }
+}
+
 TEST_F(ServedControlTest, AbortingTheOwnRequestEndsItsOutput) {
   struct Case {
     const char* path;
@@ -98,6 +138,14 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), platform::HSE_REQ_REPORT_UNHEALTHY), 1);
   // The page asks for a new worker; the engine itself stays healthy.
   EXPECT_TRUE(engine_->GetUnhealthyMessage().IsEmpty());
+  // So the next request, whose page reports nothing, tells the server
+  // nothing.
+  EcbHost next;
+  WritePage("/public/healthy.zml", "fine");
+  EXPECT_EQ(Body(Serve(next, "/public/healthy.zml")), "fine");
+  EXPECT_TRUE(next.UnhealthyReasons().empty());
+  const std::vector<uint32_t> next_calls = next.SupportCalls();
+  EXPECT_EQ(std::count(next_calls.begin(), next_calls.end(), platform::HSE_REQ_REPORT_UNHEALTHY), 0);
 }
 
 // Pages run by the page runner, as a request without client.
@@ -124,6 +172,18 @@
       {"${request_is_client_connected()}", "true"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.page), c.outcome) << c.page;
+}
+
+// The flag and the tag belong to their request: the next one starts anew,
+// whatever an earlier one left set.
+TEST_F(ControlPageTest, RequestFlagsAndTagsEndWithTheirRequest) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Run("${request_ignore_client_disconnect(true)}|${request_ignore_client_disconnect()}"), "false|true")
+        << pass;
+    EXPECT_EQ(Run("${request_logtag('left')}|${request_logtag()}"), "|left") << pass;
+  }
+  EXPECT_EQ(Run("${request_ignore_client_disconnect()}"), "false");
+  EXPECT_EQ(Run("${request_logtag()}"), "");
 }
 
 TEST_F(ControlPageTest, ElapsedTimeHasTwoDecimals) {
@@ -176,6 +236,8 @@
   runner_.Engine().SetRestartPending(true);
   EXPECT_EQ(Run("${server_is_running()}"), "false");
   runner_.Engine().SetRestartPending(false);
+  // A withdrawn restart leaves no trace; the failure alone stops it below.
+  EXPECT_EQ(Run("${server_is_running()}"), "true");
   runner_.Engine().SetFailed("broken");
   EXPECT_EQ(Run("${server_is_running()}"), "false");
 }
@@ -257,6 +319,9 @@
       {"${trace_options(3)}|${trace_options()}", "|3", 8},
       {"${trace_options(-1)}|${trace_options()}", "3|8", 8},
       {"${trace_options(1)}${trace_options(100000000000000000000)}|${trace_options()}", "|8", 8},
+      // Each call answers with the flags it found, those the call before
+      // it set.
+      {"${trace_options(3)}|${trace_options(5)}|${trace_options(-1)}|${trace_options()}", "|3|5|8", 8},
   };
   for (const Case& c : cases) {
     const std::string outcome = Run(c.page);
@@ -298,6 +363,23 @@
     ++count;
   }
   EXPECT_EQ(count, 1u) << text;
+}
+
+// Only the repetition of a text is held back: different errors of one
+// page, even from the same line of it, are both logged, each on its own
+// line and in their order.
+TEST_F(ControlPageTest, DifferentErrorsWithinSecondsAreBothLogged) {
+  TempDir logs("fennor_logerror_");
+  const std::string log = logs / "error.log";
+  runner_.Engine().SetErrorLogSetting(log.c_str());
+  EXPECT_EQ(Run("${log_error('control says first')}${log_error('control says second')}"), "");
+  const std::string text = testing_support::ReadFile(log);
+  const size_t first = text.find("control says first");
+  const size_t second = text.find("control says second");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
 }
 
 // A client's text logged by a page stays on its own line: control bytes
@@ -324,16 +406,39 @@
   struct Case {
     double milliseconds;
     int slept;
-  } cases[] = {{-5, 0}, {kNaN, 0}, {kHuge, 0}, {-kHuge, 0}, {250, 250}, {2500, 2500}, {100000, 60000}};
+  } cases[] = {
+      // No time at all.
+      {-5, 0},
+      {0, 0},
+      {kNaN, 0},
+      {kHuge, 0},
+      {-kHuge, 0},
+      // Around the length of a slice.
+      {1, 1},
+      {250, 250},
+      {1000, 1000},
+      {1001, 1001},
+      {2500, 2500},
+      // Around the longest sleep.
+      {59999, 59999},
+      {60000, 60000},
+      {60001, 60000},
+      {100000, 60000},
+  };
   for (const Case& c : cases) {
     slices.clear();
     CallBuiltin(engine, "sleep", {ZenItem::Number(c.milliseconds)});
     int slept = 0;
+    int short_slices = 0;
     for (int slice : slices) {
       EXPECT_LE(slice, 1000);
+      if (slice < 1000) ++short_slices;
       slept += slice;
     }
     EXPECT_EQ(slept, c.slept) << c.milliseconds;
+    // Whole seconds and at most one rest: the thread wakes no more often
+    // than it must.
+    EXPECT_LE(short_slices, 1) << c.milliseconds;
   }
 }
 
@@ -347,9 +452,11 @@
   }
   engine.SetTraceOptions(kTraceLines);
   engine.SetTraceOptionsOverride(-1);
-  for (double options : {kNaN, kHuge}) {
-    // Not a whole number: the override is removed, as for a negative one.
+  for (double options : {kNaN, kHuge, -kHuge, -1.0}) {
+    // Not a whole number: the override, in force until then, is removed, as
+    // for a negative one.
     CallBuiltin(engine, "trace_options", {ZenItem::Number(5), ZenItem::Bool(true)});
+    EXPECT_EQ(engine.GetTraceOptions(), 5u) << options;
     CallBuiltin(engine, "trace_options", {ZenItem::Number(options), ZenItem::Bool(true)});
     EXPECT_EQ(engine.GetTraceOptions(), kTraceLines) << options;
   }
